A control's drop shadow is painted on its parent, outside the control's own bounds. Moving or resizing a shadowed control already repaints the parent, but loading or removing a skin repaints the control alone, and showing or hiding the control does nothing about its shadow. An old shadow can therefore stay on the parent after its control or its skin has gone, and a new one can be missing until something else repaints the parent. Please have the parent repainted in these cases too, without extra parent repaints when a visibility change concerns a control that casts no shadow.

The style already knows that a shadow belongs to the parent's picture. When the control moves or changes size, the code tests `SectionShadow() || effects_->Shadow()->Enabled()` and calls `RepaintParent()` when either holds. The same knowledge is missing from the other messages that make a shadow appear or disappear.

`SM_SKINLOADED` looks the section up again, marks the region stale and calls `Invalidate()`. `SM_SKINREMOVED` sets `skinIndex_` and `maskIndex_` to -1 and does the same. `Invalidate()` marks the style's cache stale and invalidates the owner control, so it reaches the control's own area. The section decides whether there is a shadow, so both messages can switch the shadow on or off, and the pixels concerned lie outside that area. `CM_VISIBLECHANGED` has no case of its own among the notices, so hiding a shadowed control leaves the parent's strip of shadow to whatever happens to repaint it later.

Take a style with `skinIndex_` 4, a section that asks for a shadow, and its own shadow setting disabled. `SM_SKINREMOVED` for its group arrives. Today both indices become -1, the region becomes stale, the control is invalidated and the message is consumed, but the parent is not touched. With the change, the shadow is noted before the indices are cleared, the same assignments run, and then `RepaintParent()` is called, so the parent can paint itself without the old shadow.

The order of the question matters here. After `skinIndex_` is -1, `SectionShadow()` has no bound section to consult, so a test placed only at the end would answer false in exactly the case where a shadow has to be erased. A test placed only at the start would miss the opposite case, where `SM_SKINLOADED` binds a section that newly asks for a shadow. I therefore need the answer from before the section changes and the answer from after it, and either one being true is enough to repaint.

There is a complication with the first answer. The skin lists may already have dropped the old section by the time the message arrives, and `Section()` is declared to return null in that situation. A style with `SkinIndex()` 4 and a null `Section()` was bound, but nobody can say any more whether that section cast a shadow. I treat this as a possible shadow and repaint. The cost is a needless parent repaint for some controls during a skin change, which is rare, whereas the opposite guess leaves a visible leftover.

One case still has to be checked. If a new skin can replace the lists without an `SM_SKINREMOVED` in between, the old index may point at an unrelated section in the new lists, and the first answer then describes that section. When the removal message comes first, which is probably the normal sequence, the index is already -1 on loading and the old shadow has been dealt with. Remembering the last painted shadow in the style would close this completely, but it needs a new member in the class declaration, and I want to keep the class as declared.

The two skin cases share the before-and-after logic, so I put it in a small file-local class, `TsShadowChange`. It is constructed before the section changes and told to repaint afterwards. A destructor could do the second step automatically, but repainting runs painting code that may throw, and an exception leaving a destructor ends the program. An explicit `RepaintShadow()` call avoids that and also makes the order readable in each case.

The call comes after `Invalidate()` in both cases. The style's cache is then already stale if repainting the parent also paints this control, so the control is not shown from a picture made with the old skin. The stale region flag is set before it as well.

Showing and hiding is simpler, because the section does not change. The framework sends `CM_VISIBLECHANGED` after the visible flag has changed, and the control forwards messages to its style before its own handling, so the style sees the new flag. One test of the shadow settings suffices: with the own shadow enabled, hiding the control does nothing here today and calls `RepaintParent()` afterwards. I deliberately do not test the visible flag, because on hiding it is already false and the parent must repaint in both directions. I assume that the parent skips hidden children when it paints shadows, which should be confirmed.

The shadow test now serves three purposes, so it becomes a file-local `CastsShadow` function built on the public accessors, and the move and size code uses it too. The expression is the same, so that path keeps its result. I considered `ShadowValues()` instead, which prefers the bound section over the own settings. It would avoid a repaint when the own shadow is enabled but the section declines one, but it could also change when a move repaints the parent, and nothing here asks for that.

I leave `SM_SOFTCORNERS` alone. It changes the corners rather than whether a shadow exists, and any repainting it needs probably belongs in `SetSoftControl`. The return values do not change either: the skin messages are still consumed with true, and the visibility notice only gets a case that returns from `HandleNotice`, so the control can still react to it. The description at the top of the file lists the notices that are handled, so it has to mention visibility and the parent's repaint.

Tests should use a parent that counts its repaints. Removing a skin whose section has a shadow must repaint the parent, and so must loading one that introduces a shadow. Hiding and then showing a control with its own shadow enabled must repaint the parent each time, while the same steps without any shadow must add no parent repaint from the style. A skin message for another group must still cause nothing, and a bound style whose section has left the lists should repaint the parent on removal.

@@ -1,8 +1,10 @@
 /*
  * Routes window messages to a general style. First come the kit's own messages: the style query is
- * always answered, and the rest are taken only for the style's group. Standard focus, mouse, size
- * and colour notices then update the focus flag, stale flags and repaints. HandleMessage reports
- * true only for kit messages, so notices still reach the control's normal handling.
+ * always answered, and the rest are taken only for the style's group. Standard focus, mouse, size,
+ * visibility and colour notices then update the focus flag, stale flags and repaints. A shadow is
+ * painted on the control's parent, so messages that move, show, hide or reskin a control with a
+ * shadow repaint the parent too. HandleMessage reports true only for kit messages, so notices
+ * still reach the control's normal handling.
  */
 #include <cstdint>
 
@@ -13,6 +15,42 @@
 #include "skinengine/style/sStyleSimply.h"
 
 namespace sStyleSimply {
+
+namespace {
+
+// The control casts a shadow on its parent: its bound section says so, or its own settings do.
+bool CastsShadow(const TsGenStyle& style) {
+  return style.SectionShadow() || style.Effects()->Shadow()->Enabled();
+}
+
+// Keeps the parent's picture in step with the shadow while a skin message changes the bound
+// section. It is made before the section changes, because the parent still shows the shadow
+// of the old one.
+class TsShadowChange {
+ public:
+  explicit TsShadowChange(TsGenStyle& style)
+      : style_(style), mayShowOld_(CastsShadow(style) || SectionLost(style)) {}
+  TsShadowChange(const TsShadowChange&) = delete;
+  TsShadowChange& operator=(const TsShadowChange&) = delete;
+
+  // Called once the section has changed: the parent repaints to drop the old shadow, to take
+  // the new one, or both. This is no destructor's work, since painting may throw.
+  void RepaintShadow() const {
+    if (mayShowOld_ || CastsShadow(style_)) style_.RepaintParent();
+  }
+
+ private:
+  // The style is bound, but the skin lists no longer hold its section. Whether that section
+  // cast a shadow cannot be asked any more, so it counts as if it did.
+  static bool SectionLost(const TsGenStyle& style) {
+    return style.SkinIndex() >= 0 && !style.Section();
+  }
+
+  TsGenStyle& style_;
+  bool mayShowOld_;
+};
+
+}  // namespace
 
 bool TsGenStyle::HandleMessage(platform::TMessage& message) {
   // A kit message is consumed and never seen as a notice.
@@ -36,20 +74,27 @@
       // A zero LParam clears the stale flag rather than setting it.
       cacheStale_ = message.LParam != 0;
       return true;
-    case sMessages::SM_SKINLOADED:
+    case sMessages::SM_SKINLOADED: {
+      const TsShadowChange shadow(*this);
       // The section is looked up again in the new skin, and the region is redone at the next
       // paint.
       LookUpSection();
       regionStale_ = true;
+      // The cache is stale before the parent repaints, so the old look is not shown again.
       Invalidate();
+      shadow.RepaintShadow();
       return true;
-    case sMessages::SM_SKINREMOVED:
+    }
+    case sMessages::SM_SKINREMOVED: {
+      const TsShadowChange shadow(*this);
       // With no skin, -1 marks both the section and the mask as unbound.
       skinIndex_ = -1;
       maskIndex_ = -1;
       regionStale_ = true;
       Invalidate();
+      shadow.RepaintShadow();
       return true;
+    }
     case sMessages::SM_SOFTCORNERS:
       SetSoftControl(message.LParam != 0);
       cacheStale_ = true;
@@ -80,6 +125,11 @@
     case framework::CM_MOUSELEAVE:
       HotChanged(message, message.Msg == framework::CM_MOUSEENTER);
       return;
+    case framework::CM_VISIBLECHANGED:
+      // The shadow lies outside the control, so the parent has to paint or drop it. The visible
+      // flag has changed already, and both directions need the repaint.
+      if (CastsShadow(*this)) RepaintParent();
+      return;
     case framework::CM_ENABLEDCHANGED:
     case platform::WM_FONTCHANGE:
       Invalidate();
@@ -103,7 +153,7 @@
   regionStale_ = true;
   // A shadow falls on the parent, so the parent repaints. Otherwise only buttons and check
   // controls are repainted here.
-  if (SectionShadow() || effects_->Shadow()->Enabled()) {
+  if (CastsShadow(*this)) {
     RepaintParent();
   } else if (ButtonOwner()) {
     ownerControl_->Repaint();
